The connection list test requests a refill in every round, so it would still pass if scans stopped noticing new endpoints or refilled the list for no reason. It should catch both faults, because users rely on the list following real changes without needless redraws.

Each round sets `oProp.changed` to 1 before calling `ScanOnce`, then expects exactly one more list-changed message. The scan step refills the list for either of two reasons: the new snapshot differs from the reference, or the endpoints are the same and `changed` was set. With the flag always raised, the second reason covers for the first. If the comparison wrongly reported equal endpoints, the flag would still bring a refill and the count would still match. The comment beside the flag says it is for a refill of the same endpoints, yet it is raised for new endpoints too.

I want the flag raised only when the endpoints stay the same. Comparing the expected row count with `model->rowCount()` before the scan tells me that, because the rounds appear to use either one fixed set of rows or none. Storing a flag with every case would also work, but someone would have to keep it in step with the order of the rounds. Writing 0 explicitly otherwise matters as well, so that a request left over from earlier cannot hide a missed difference.

Take a list with 0 rows and a round that expects 4. At present `changed` becomes 1, so even a broken comparison yields one message. With the new condition it becomes 0, and only a detected difference can produce that message. When 4 rows are shown and 4 are expected, the flag is still 1 and the refill of unchanged endpoints stays covered. Going from 4 rows to 0 again relies on the difference alone.

The opposite fault needs a second scan in the same round, with the same rows and no new request. The flag is taken before a requested refill, so this scan should leave `listChanged.count` equal to `refills`. I deliberately do not clear the flag before it, so a request that is never consumed also fails the test. The cells are read after this silent scan, so they also show that it left the list intact. Two comments need rewording, because not every scan refills any more and the flag is no longer always raised.

@@ -1,8 +1,9 @@
 /*
  * Checks what the connection list of the main dialog shows after each refill, with the fake IP
  * helper library answering. The test calls ScanOnce itself. Each round sets the fake rows and the
- * show-host option, raises oProp.changed, and then compares every cell of the model and the count
- * of list-changed messages.
+ * show-host option, raises oProp.changed only when the endpoints stay the same, and then compares
+ * every cell of the model and the count of list-changed messages. A second scan in each round
+ * finds nothing new and must not refill the list.
  */
 #include <QTreeView>
 
@@ -33,7 +34,7 @@
 };
 
 // A failed first snapshot is reported and leaves four empty columns and no
-// scan thread, so each ScanOnce here takes the next snapshot and refills.
+// scan thread, so each ScanOnce here takes the next snapshot.
 TEST(ConnList, RowsAndTextsOfEachRefill)
 {
     FakeIpHelper fake;
@@ -85,14 +86,20 @@
                           Tcp(5, "127.0.0.1", 40000, "10.1.2.3", 443),
                           Tcp(12, "127.0.0.1", 5000, "127.0.0.1", 6000)},
                          {Udp("0.0.0.0", 53)});
-        // Applied properties ask for a refill of the same endpoints this way.
+        // The rounds use one set of rows or none, so an equal count means the same endpoints. Only
+        // those need the flag that applied properties raise; new ones must refill without it.
+        const bool sameEndpoints = int(expected.size()) == model->rowCount();
         oProp.SetShowHost(showHost);
-        oProp.changed = 1;
+        oProp.changed = sameEndpoints ? 1 : 0;
         dialog.ScanOnce();
         // Delivers the posted message before it is counted.
         QCoreApplication::processEvents();
         // Exactly one message per refill, even when the refill leaves the list empty.
         EXPECT_EQ(listChanged.count, ++refills);
+        // Same endpoints and no request left: this scan must not refill.
+        dialog.ScanOnce();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listChanged.count, refills);
 
         // Every cell is read back as text so that the whole table is compared at once.
         Lines shown(model->rowCount());
